The rewriter tests' logging listener records when a block is erased, but not when one is created or moved. A rewriter that stopped reporting region inlining or new blocks would therefore still pass. Have the log show block creation and block moves as distinct entries. Check them for inlining a region, for creating a block and filling it, and for reordering blocks within a region.

LoggingListener turns block erasure into the entry "erased block", but it has no override for notifyBlockInserted. That notification has an empty default body, as the rewriter's notifications do, so a block that is created or moved leaves no trace in the log. The inlining test shows the consequence. It checks that `from` is empty, that `to` has two blocks and that the first op in `to` is the one tagged 3, all of which describe the IR. If the rewriter spliced the blocks across without telling its listener, every one of those checks would still hold. A driver that relies on notifications would miss the change.

The OpBuilder listener interface already carries what is needed. notifyBlockInserted receives the region the block was in, and that pointer is null for a new block. I log "moved block" when the pointer is set and "inserted block" otherwise, which gives blocks the same distinction that operations get from a set or unset previous insertion point. A single wording for both cases would be simpler, but a test could then not tell a move reported as a creation from a correct one. I leave the block anonymous in the text, because "erased block" does the same and a block has no tag to print.

For the inlining test, the last entry after inlineRegionBefore should be "moved block", since the only block of `from` changes region. Under the present listener that call adds nothing, so the last entry is whatever was logged before it. I compare just the last entry, because the point here is that the move is reported at all.

Creation needs a case of its own. In a region with one block, createBlock appends a second one and leaves the insertion point at its end, so a negation created next must land in the new block. The present listener would log only "inserted rwtest.neg" for this sequence. With the override the log is "inserted block" followed by "inserted rwtest.neg", and comparing the whole log pins down both the order and the absence of extra entries. Moving the new block in front of the first one then has to add "moved block", although the block stays in the same region. This is worth checking separately, because the previous region equals the current one there, and a listener or rewriter that looked for a change of region would get it wrong.

The extra entries could disturb a test that compares a complete log or its last entry, if that test creates or moves blocks through the observed rewriter. Merging moves operations and erases the source block, so it should probably produce no block insertion, and parsing does not go through this listener. I leave splitBlock out, because its contract says which block holds the tail but not which notifications the operations in that tail produce, and a test should not guess at that.

@@ -22,6 +22,11 @@
     log.push_back("replaced " + name(op));
   }
   void notifyOperationErased(Operation* op) override { log.push_back("erased " + name(op)); }
+  // The same distinction as for ops: a block that already sat in a region reads "moved", a new one
+  // has no previous region and reads "inserted".
+  void notifyBlockInserted(Block*, Region* previous, Region::iterator) override {
+    log.push_back(previous ? "moved block" : "inserted block");
+  }
   void notifyBlockErased(Block*) override { log.push_back("erased block"); }
   // Runs the callback on a local diagnostic that is never handed to the context, so the reason
   // ends up in the log and no diagnostic handler sees it. The location argument is ignored in
@@ -235,6 +240,34 @@
   ASSERT_EQ(to.getNumBlocks(), 2u);
   // Comparing addresses shows that the op was moved rather than cloned.
   EXPECT_EQ(&to.front().front(), tagged(module.get(), 3));
+  EXPECT_EQ(listener.log.back(), "moved block");
+}
+
+TEST_F(RewriterTest, CreatedAndMovedBlocksAreNotified) {
+  auto module = parse(R"(
+    %x = "rwtest.opaque"() {tag = 1} : () -> i32
+    "rwtest.wrap"() ({
+      %a = "rwtest.opaque"() {tag = 3} : () -> i32
+    }) {tag = 2} : () -> ()
+  )");
+  ASSERT_TRUE(module);
+  IRRewriter rewriter(&context, &listener);
+  Value x = tagged(module.get(), 1)->getResult(0);
+  Region& region = tagged(module.get(), 2)->getRegion(0);
+  Block* first = &region.front();
+  // The block is appended to the region and the insertion point moves into it, so the negation
+  // lands there.
+  Block* created = rewriter.createBlock(&region);
+  NegOp neg = rewriter.create<NegOp>(UnknownLoc::get(&context), x);
+  ASSERT_TRUE(neg);
+  EXPECT_EQ(neg->getBlock(), created);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"inserted block", "inserted rwtest.neg"}));
+
+  // A move within one region is still a move.
+  rewriter.moveBlockBefore(created, first);
+  EXPECT_EQ(&region.front(), created);
+  EXPECT_EQ(region.getNumBlocks(), 2u);
+  EXPECT_EQ(listener.log.back(), "moved block");
 }
 
 TEST_F(RewriterTest, NotifyMatchFailureWithoutListenerIsSilent) {
